The table of timer scenarios can start, stop and restart timers from scripted events alone. Handlers also do this from inside a tick, and the table has no way to say so. A tick that stops its own timer, restarts it, starts another one or stops one whose tick is already waiting should each have a scenario with exact times. The bookkeeping of a waiting tick needs direct checks too: such a timer asks for no wake-up, and a tick dropped by a stop stays dropped after a restart. All existing scenarios must keep their expectations.

The parameterised test TimerTicks turns each Step of a TickCase into an event through rig.at, and the lambda posted there holds the whole switch over Step::Kind. That lambda is the single place where the table touches the timers, so a start, stop or restart in a scenario always comes from a scripted event at a fixed time. Ticks themselves are only logged, by the handler that LoopRig installs in its constructor.

That leaves out half of the way timers are used. The contract of Timers says that handlers call start and stop on the engine thread, and a tick handler is one of those handlers. When a tick changes the timers, it does so while its own tick is being delivered and while ticks of other timers may already be collected and waiting. Neither situation can be written down in the table today.

The root of the gap is the shape of the table, not a missing row. A TickCase has a name, steps, a run limit and expectations, and nothing in it says what a tick does. I therefore give it one more member, in_tick, a list of actions bound to a timer id. Each InTick holds the timer whose ticks perform it, a Step::Kind and an argument.

Because in_tick is the last member and has a default of an empty list, the existing rows still compile as they are written and behave as they do now. Step already uses the same technique for busy_ms, so this fits the style of the table.

The actions in a tick are the same operations as the scripted ones, with the same log entries. Copying the switch into a tick handler would give two versions that can drift apart. I move it into a free function, perform, which takes the rig and a Step. The scripted events call it with their own step, and the tick handler builds a Step from the InTick with the current virtual time. The operations and their order inside the switch do not change, so the existing scenarios see the same calls.

I considered separate TEST functions, each with its own handler lambda. They would work, but each would repeat the start event, the logging and the run, and the expected timeline would be harder to compare with its neighbours. These scenarios are timelines of the same sort as the existing rows, so the table is the right home for them.

The test has to install its own tick handler after the rig is constructed, which replaces the default one. The new handler first logs "tick" plus the id, exactly as the rig's handler does, and then performs the actions whose timer matches. With an empty list it does nothing beyond the logging, so rows without in_tick keep their expected sequence.

The first scenario lets a tick start another timer. Timer 0 starts at 0, and each of its ticks holds the thread for 100 ms and then starts timer 5. The tick of 500 therefore starts timer 5 at 600, which makes it due at 1100. The tick of 1000 ends at 1100 and calls start again on a timer that is already running. A running timer keeps its phase, so tick5 must arrive at 1100. If that second start reset the phase, timer 5 would not be due before 1600 and the entry would be absent from a run that ends at 1400. The 100 ms hold also keeps the two timers from falling due at the same time, an order I do not want to rest on.

Two scenarios concern a tick acting on its own timer. With a stop, the log must be tick3 and stop3, both at 500, and nothing more up to 1700. With a restart after a 200 ms hold, timer 2 ticks at 500 and restarts at 700, so its next tick belongs at 1200 and not at 1000, where the old phase would have put it. That tick restarts the timer at 1400, and the run ends at 1500, well before the following tick at 1900.

The most delicate scenario is a tick that stops another timer whose tick is already waiting. Timers 4 and 1 start at 0 and 100, and an event holds the thread from 150 to 750. Their ticks fall due at 500 and 600, so both are overdue when the thread is free again. The tick of timer 4 comes first and stops timer 1, and the tick of 600 must then never be delivered. The run goes on to 1200, past timer 1's next period at 1100, so it also shows that the timer really is stopped. Timer 4 ticks again at 1000 and calls stop on a timer that is no longer running, which should be harmless.

Under the present lines, I can only approximate this last scenario with a Stop step, which is an event with its own stamp in the queue. A Stop stamped 550 would sort between the two ticks, but it would still be a separate event and not part of the delivery of timer 4's tick. With in_tick, the stop happens inside that delivery, and the log shows it as stop1 at 750 directly after tick4 at 750.

The scenarios check the loop from outside, but they rest on two promises of Timers that deserve a direct check. The first is that next_due ignores a timer with a pending tick. In APendingTickIsNotCountedTwice, the only running timer has a pending tick after collect(1400), so next_due must be empty at that point. If it returned a time there, the loop could be woken for a period that is going to merge anyway.

The second promise is that pending tells ticks apart by their stamp. I start a timer at 0, collect its tick at 500, stop it, restart it at 700 and collect again at 1200. After the stop, running and pending for 500 must be false and next_due empty. After the second collect, pending must be true for 1200 and still false for 500. A check that looked only at whether the slot has some pending tick would accept the stale one. I collect exactly one period each time, so the expected stamps are plain due times and do not depend on which period a merged tick is stamped with.

I use has_value() for the empty cases instead of comparing with std::nullopt, so a failure does not depend on how the test library prints that type. No production code has to change: each expectation follows from the documented contract of Timers and from the phase arithmetic that the present rows already use. What remains is to build the test and run the whole table, because the existing rows now also go through perform and the new tick handler.

@@ -20,42 +20,62 @@
     std::int64_t busy_ms = 0; // after a restart
 };
 
+// What every tick of `timer` does once it has logged itself.
+struct InTick {
+    int timer;
+    Step::Kind kind;
+    int arg; // as in Step
+};
+
+// Carries out `s` now, inside the handler that is running.
+void perform(LoopRig& rig, const Step& s) {
+    switch (s.kind) {
+    case Step::Start:
+        rig.loop.timers().start(s.arg, rig.host.now());
+        break;
+    case Step::Stop:
+        rig.log("stop" + std::to_string(s.arg));
+        rig.loop.timers().stop(s.arg);
+        break;
+    case Step::Busy:
+        rig.log("busy");
+        rig.host.wait(s.arg);
+        break;
+    case Step::Restart:
+        rig.log("restart" + std::to_string(s.arg));
+        rig.loop.timers().stop(s.arg);
+        rig.loop.timers().start(s.arg, rig.host.now());
+        rig.host.wait(s.busy_ms);
+        break;
+    case Step::Log:
+        rig.log("event");
+        break;
+    }
+}
+
 struct TickCase {
     const char* name;
     std::vector<Step> steps;
     std::int64_t until;
     std::vector<Ran> expected;
+    std::vector<InTick> in_tick = {}; // performed in this order
 };
 
 class TimerTicks : public ::testing::TestWithParam<TickCase> {};
 
 TEST_P(TimerTicks, ArriveOnTheirPhaseOneAtATime) {
     LoopRig rig;
+    const std::vector<InTick>& in_tick = GetParam().in_tick;
+    rig.loop.set_tick_handler([&rig, &in_tick](int id) {
+        rig.log("tick" + std::to_string(id));
+        for (const InTick& a : in_tick) {
+            if (a.timer == id) {
+                perform(rig, Step{a.kind, rig.host.now(), a.arg});
+            }
+        }
+    });
     for (const Step& s : GetParam().steps) {
-        rig.at(s.t, [&rig, s] {
-            switch (s.kind) {
-            case Step::Start:
-                rig.loop.timers().start(s.arg, rig.host.now());
-                break;
-            case Step::Stop:
-                rig.log("stop" + std::to_string(s.arg));
-                rig.loop.timers().stop(s.arg);
-                break;
-            case Step::Busy:
-                rig.log("busy");
-                rig.host.wait(s.arg);
-                break;
-            case Step::Restart:
-                rig.log("restart" + std::to_string(s.arg));
-                rig.loop.timers().stop(s.arg);
-                rig.loop.timers().start(s.arg, rig.host.now());
-                rig.host.wait(s.busy_ms);
-                break;
-            case Step::Log:
-                rig.log("event");
-                break;
-            }
-        });
+        rig.at(s.t, [&rig, s] { perform(rig, s); });
     }
     rig.loop.run(GetParam().until);
     EXPECT_EQ(rig.ran, GetParam().expected);
@@ -81,16 +101,40 @@
                  {{Step::Start, 0, 3}, {Step::Start, 300, 3}, {Step::Start, 700, 3}},
                  1100,
                  {{"tick3", 500}, {"tick3", 1000}}},
+        TickCase{"ATickStartsAnotherTimerAndThenLeavesItsPhaseAlone",
+                 // The tick of 500 starts timer 5 at 600; the tick of 1000 finds it running.
+                 {{Step::Start, 0, 0}},
+                 1400,
+                 {{"tick0", 500}, {"busy", 500}, {"tick0", 1000}, {"busy", 1000}, {"tick5", 1100}},
+                 {{0, Step::Busy, 100}, {0, Step::Start, 5}}},
         TickCase{"AStoppedTimerStartsOnANewPhase",
                  {{Step::Start, 0, 5}, {Step::Stop, 600, 5}, {Step::Start, 800, 5}},
                  1900,
                  {{"tick5", 500}, {"stop5", 600}, {"tick5", 1300}, {"tick5", 1800}}},
+        TickCase{"ATickStopsItsOwnTimerAndNoneFollows",
+                 {{Step::Start, 0, 3}},
+                 1700,
+                 {{"tick3", 500}, {"stop3", 500}},
+                 {{3, Step::Stop, 3}}},
+        TickCase{"ATickRestartsItsOwnTimerFromThatMoment",
+                 // The old phase would have ticked again at 1000.
+                 {{Step::Start, 0, 2}},
+                 1500,
+                 {{"tick2", 500}, {"busy", 500}, {"restart2", 700},
+                  {"tick2", 1200}, {"busy", 1200}, {"restart2", 1400}},
+                 {{2, Step::Busy, 200}, {2, Step::Restart, 2}}},
         TickCase{"AStopQueuedBeforeThePendingTickDropsIt",
                  // The tick fell due at 500 while the thread was busy; the stop arrived at
                  // 400, so it runs first and the tick is never delivered.
                  {{Step::Start, 0, 2}, {Step::Busy, 100, 800}, {Step::Stop, 400, 2}},
                  2000,
                  {{"busy", 100}, {"stop2", 900}}},
+        TickCase{"ATickThatStopsAnotherTimerDropsItsPendingTick",
+                 // Both are overdue at 750; timer 4 comes first and stops timer 1.
+                 {{Step::Start, 0, 4}, {Step::Start, 100, 1}, {Step::Busy, 150, 600}},
+                 1200,
+                 {{"busy", 150}, {"tick4", 750}, {"stop1", 750}, {"tick4", 1000}, {"stop1", 1000}},
+                 {{4, Step::Stop, 1}}},
         TickCase{"ATickDueBeforeAQueuedStopIsStillDelivered",
                  {{Step::Start, 0, 2}, {Step::Busy, 100, 800}, {Step::Stop, 600, 2}},
                  2000,
@@ -111,12 +155,29 @@
     Timers timers(2);
     timers.start(0, 0);
     EXPECT_EQ(timers.collect(1400).size(), 1u);
+    EXPECT_FALSE(timers.next_due().has_value()); // nothing to wake for until it is delivered
     EXPECT_TRUE(timers.collect(1600).empty()); // 1500 merges into the undelivered tick
     timers.delivered(0);
     EXPECT_EQ(timers.next_due(), 2000);
     const auto due = timers.collect(2000);
     ASSERT_EQ(due.size(), 1u);
     EXPECT_EQ(due[0].stamp, 2000);
+}
+
+// A collected tick is known by its stamp, so a restart cannot revive the one a stop dropped.
+TEST(Timers, ARestartDoesNotReviveTheDroppedTick) {
+    Timers timers(1);
+    timers.start(0, 0);
+    ASSERT_EQ(timers.collect(500).size(), 1u);
+    EXPECT_TRUE(timers.pending(0, 500));
+    timers.stop(0);
+    EXPECT_FALSE(timers.running(0));
+    EXPECT_FALSE(timers.pending(0, 500));
+    EXPECT_FALSE(timers.next_due().has_value());
+    timers.start(0, 700);
+    ASSERT_EQ(timers.collect(1200).size(), 1u);
+    EXPECT_TRUE(timers.pending(0, 1200));
+    EXPECT_FALSE(timers.pending(0, 500));
 }
 
 // Every tick holds the thread longer than a period, so the next one is always overdue.
